The CUE sheet fuzzer reads sectors through the image but throws their contents away. A segment that points at the wrong place in its file, or a gap that does not read as silence, therefore goes unnoticed as long as the read succeeds. The fuzzer should also verify the audio it reads. At the start, middle and end of each non-empty audio segment, the sector must match what the named file holds there, with zeros for silence and past the readable bytes. The test WAV needs samples that make a misplaced read detectable. A mismatch should stop the fuzzer like its other failed checks.

At the end of `checkDisc`, the fuzzer calls `disc.readSector` for a track's `pregapLba` and for `layout.leadOut - 1`. Both calls write into the local `sector`, and nothing then examines that buffer. These reads can therefore reveal a crash, a sanitizer finding or an escaping exception, but not a wrong result. A layout whose segments are contiguous and whose `byteOffset` values are wrong passes as long as each read returns normally.

For a virtual drive that is the failure that matters most, because the listener hears the wrong part of the file. The information needed to detect it is already at hand. Each `Segment` carries `file`, `byteOffset`, `byteLimit` and `kind`, and its documented meaning is precise: -1 for `file` is a run of silence, and sectors beyond `byteLimit` read as zeros. I can compute the expected 2352 bytes from those fields and the file's contents, then compare them with what the disc returns.

The WAV itself gets in the way of such a comparison. Its samples come from `wav.append(data, '\x42')`, so every full frame of audio is identical. If a read lands one whole frame too late, it still returns 2352 bytes of 0x42 and looks right until it reaches the partial last frame. I replace that constant with `i * 73 >> 3` reduced to a byte. The sequence repeats only every 2048 bytes, and a frame is 2352 bytes, so none of the frames in this short file start at the same point of the sequence. Frame 0 starts with 0x00 and frame 1 with 0xD6, and a one-frame slip becomes visible.

For the reference bytes I read both files back once with `PosixFile::readWhole` and keep them in static strings beside `folder`. Passing a string out of `makeFiles` for each file would also work, but it changes that function's return type and adds a structure only to carry the strings. Reading back also confirms that the files can be read before any input is judged against them. The cost falls on the first input alone. I avoid calling `readAt` with the segment's offset for each comparison, because the expected data would then come through the same positioned read that the disc probably uses.

The segment's `file` is an index into the files in the order the probe opened them, and the probe opens a new `PosixFile` on every call, even for a repeated name. The reference list must grow in the same order. I push a pointer to the matching static string right after `files.emplace_back` succeeds, so index n means the same file in both vectors. Pointers are enough here, since the strings are static and outlive the input. Looking the string up with `contents.at` turns an index outside the list into an uncaught `std::out_of_range`, which is also a fuzzer failure.

The comparison covers audio segments only. The contract for a data sector is a complete raw sector, so for cooked files the disc builds sync, header and parity around the user data. Checking that would need a second model of those fields, and it is a different concern from whether the layout points to the right bytes. An audio sector has no such wrapping: the file's 2352 bytes are the sector, which makes the expectation simple and strict.

I check three sectors of each segment: index 0, `frames / 2` and `frames - 1`. The first catches a wrong starting offset, the last catches mistakes around the end of the file, and the middle one catches a wrong stride between them. Checking every sector would make inputs with long pregaps slow, since a disc may run to 99 minutes. The existing check rejects only negative `frames`, so an empty segment is legal there and has to be skipped; otherwise `frames - 1` would be -1.

Take a sheet with one audio track at INDEX 01 00:00:00 over a FILE whose name ends in an odd byte, such as `x.wave`. The probe selects the WAV with an offset of 44. Its 7.5 frames are 17640 bytes, so the readable data ends at 17684. If the layout gives that track one segment of eight frames from offset 44, the last sector begins at 44 + 7 * 2352 = 16508. The new check expects 1176 bytes from the file, starting with 0xDA, then 1176 zeros. At present that sector is read and its contents are ignored, so stale bytes in the second half would pass.

Now suppose a faulty layout made the disc serve this WAV one frame late. Today the first sector is 2352 bytes of 0x42 either way, and nobody compares it anyway. With the varied samples the first byte served would be 0xD6 where the file position named by the segment holds 0x00. If only the read is wrong and the segment is right, the comparison aborts. If the segment itself carries the wrong `byteOffset`, both sides follow it and agree. The check therefore ties the disc to its segments, and it does not prove that the segments interpret the sheet correctly.

That last limit deserves care, because the task speaks of what the named file holds at the segment. A second interpretation of the sheet inside the fuzzer would repeat the layout code and its mistakes, so I keep the segment as the statement of where the audio lies. For silence the expectation does not depend on an offset at all: when `file` is negative, the expected buffer stays zero from its initialisation, and any other byte aborts.

Clipping needs attention at the edges. A sector can start at or beyond the limit, so I copy only when `begin < limit`, which also keeps the unsigned subtraction from wrapping. I bound the limit by the string's size as well, since the disc cannot read more than the file holds and the expected bytes must never come from outside the string. As this file is itself a test, the check is its own coverage. Useful seeds are a WAV track that reaches the partial frame, a sheet with a PREGAP, and a sheet that names two FILEs.

@@ -1,12 +1,15 @@
 // Fuzzes the CUE path of the virtual drive from the sheet to the sectors a drive serves: the
 // sheet's own line checks, libcue, the layout of FILEs and gaps, and reads through the image.
 // Every FILE the sheet names is one of two real files made once: a BIN of 40 frames and a short
-// WAV (names ending in an odd byte), so that the layout meets real sizes and real reads.
+// WAV (names ending in an odd byte), so that the layout meets real sizes and real reads. The
+// audio at the start, middle and end of each segment is compared with what its file holds there.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,12 +45,38 @@
     put(16, 4), put(1, 2), put(2, 2), put(44100, 4), put(176400, 4), put(4, 2), put(16, 2);
     wav += "data";
     put(data, 4);
-    wav.append(data, '\x42');
+    // The samples of the 7.5 frames vary, so that a frame read from the wrong place differs.
+    for (size_t i = 0; i < data; ++i) {
+        wav += static_cast<char>(i * 73 >> 3);
+    }
     std::ofstream(folder / "b.wav", std::ios::binary) << wav;
     return folder;
 }
 
-void checkDisc(const ImageDisc& disc, const ImageLayout& layout) {
+// Reads sector `index` of an audio segment and compares it with the bytes its file holds there.
+// A run of silence, and whatever lies past the segment's byte limit, must read as zeros.
+// `contents` holds the whole bytes of the disc's files, in the order of the disc's file list.
+void checkAudioSector(const ImageDisc& disc, const Segment& segment, int32_t index,
+                      const std::vector<const std::string*>& contents) {
+    uint8_t expected[kFrameBytes] = {};
+    if (segment.file >= 0) {
+        const std::string& bytes = *contents.at(static_cast<size_t>(segment.file));
+        const uint64_t limit = std::min<uint64_t>(segment.byteLimit, bytes.size());
+        const uint64_t begin = segment.byteOffset + static_cast<uint64_t>(index) * kFrameBytes;
+        if (begin < limit) {
+            const uint64_t count = std::min<uint64_t>(limit - begin, kFrameBytes);
+            std::memcpy(expected, bytes.data() + begin, count);
+        }
+    }
+    uint8_t sector[kFrameBytes];
+    disc.readSector(segment.startLba + index, sector);
+    if (std::memcmp(sector, expected, kFrameBytes) != 0) {
+        std::abort();
+    }
+}
+
+void checkDisc(const ImageDisc& disc, const ImageLayout& layout,
+               const std::vector<const std::string*>& contents) {
     int64_t next = 0;
     for (const Segment& segment : layout.segments) {
         if (segment.startLba != next || segment.frames < 0) {
@@ -70,6 +99,15 @@
         }
     }
     disc.readSector(layout.leadOut - 1, sector);
+    for (const Segment& segment : layout.segments) {
+        // Data sectors may be completed around the file's bytes; audio is served as it stands.
+        if (segment.kind != SectorKind::Audio || segment.frames == 0) {
+            continue;
+        }
+        for (const int32_t index : {0, segment.frames / 2, segment.frames - 1}) {
+            checkAudioSector(disc, segment, index, contents);
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path folder = makeFiles();
+    constexpr size_t maxBytes = 1 << 20;  // well above the size of either file
+    static const std::string binBytes = PosixFile::readWhole(folder / "a.bin", maxBytes);
+    static const std::string waveBytes = PosixFile::readWhole(folder / "b.wav", maxBytes);
     if (size > 8192) {
         return 0;
     }
@@ -90,9 +131,11 @@
     }
     try {
         std::vector<PosixFile> files;
-        auto probe = [&files](const std::string& name) {
+        std::vector<const std::string*> contents;  // the bytes of each of `files`
+        auto probe = [&files, &contents](const std::string& name) {
             const bool wave = !name.empty() && (name.back() & 1);
             files.emplace_back(folder / (wave ? "b.wav" : "a.bin"));
+            contents.push_back(wave ? &waveBytes : &binBytes);
             CueFileInfo info;
             info.wave = wave;
             info.offset = wave ? 44 : 0;
@@ -102,7 +145,7 @@
         ImageLayout layout = layoutCueSheet(sheet, probe);
         const ImageLayout kept = layout;
         const ImageDisc disc(std::move(files), std::move(layout));
-        checkDisc(disc, kept);
+        checkDisc(disc, kept, contents);
     } catch (const DiscError&) {
     }
     return 0;
